The kept-answer tests can pass even when no answer is reused. In the repeated-read test, the check that something is kept means little after the first target, and equal bytes would also come from reading the database twice. The expiry test does not show that an answer was being reused before the expiry. Both tests should fail when the reuse they describe does not happen.

The loop in ARepeatedReadIsAnsweredWithTheSameBytes goes through six targets and, after the first read of each, checks that services.answers().bytes() is not 0. That total covers the whole cache, so the answer kept for kTopics already makes it nonzero. From kUnread onwards the check says nothing about the target named in its failure message. The comparison with the second read does not help either, because an unchanged database gives the same bytes when it is simply read again.

The expiry test has a similar hole. It reads /v1/dm once, sees can_send true, sleeps 1600 ms and expects can_send false. If that route never kept its answer, the second read would go to the database and the test would still pass. The rule that a kept answer is not served past an expiry is only exercised if there was a kept answer being served beforehand.

ApiResponse carries a reused flag for exactly this distinction: it marks text kept from an earlier call and given again. I check that flag rather than calling answers().find() from the test, because find() needs the router's cache key and the test would then depend on how that key is built. In the loop I also take the cache's size before the first read and require it to grow, which ties the size check to the current target. The first answer must not be reused, the second must be, and their texts must match. The header check stays on the repeated answer. This relies on the router keeping answers for all six routes, which the existing per-target check evidently intends; that probably holds, but it is worth confirming for /v1/agent/connections.

Suppose the kTopics answer takes 600 bytes and kUnread is not kept at all. Today the check for kUnread sees 600, which is not 0, and both reads return equal text, so the test passes. With the new checks, held is 600 and the size is still 600 after the read, so EXPECT_GT fails, and again.reused is false, so that check fails as well. When kUnread is kept, the size rises above 600 and the second answer has reused set.

For the expiry test, can_send takes an answer instead of fetching one, so the flag and the content are judged on the same response. A second read before the sleep must be reused and still show can_send true; the read after the sleep must not be reused and must show can_send false. If /v1/dm were never kept, the present test would see true and then false and pass, while the new one stops at kept.reused. The extra read has to finish before the agent expires, which adds a little to what the test already needs from its first read. The deadline for the sleep is still computed after the last early read, so the late read cannot come too soon.

@@ -78,10 +78,15 @@
   for (const std::string& target :
        {kTopics, kUnread, kFriends, std::string("/v1/me"), std::string("/v1/dm?limit=100"),
         std::string("/v1/agent/connections?limit=100")}) {
-    std::string first = read(target);
-    EXPECT_NE(runtime_->services.answers().bytes(), 0u) << target;
-    EXPECT_EQ(read(target), first) << target;
+    // The answers of the targets before this one are kept too: only growth tells of this one.
+    std::size_t held = runtime_->services.answers().bytes();
+    auto first = call(*runtime_, "GET", target, token_);
+    EXPECT_FALSE(first.reused) << target;
+    EXPECT_GT(runtime_->services.answers().bytes(), held) << target;
+    // Equal bytes alone could come from reading the database again.
     auto again = call(*runtime_, "GET", target, token_);
+    EXPECT_TRUE(again.reused) << target;
+    EXPECT_EQ(text(again), text(first)) << target;
     ASSERT_EQ(again.headers.size(), 1u) << target;
     EXPECT_EQ(again.headers.front(),
               std::make_pair(std::string("x-orvak-actor"), std::string("human")));
@@ -130,17 +135,24 @@
     seed.dm_with_agent(seed.agent(brief));
   });
   sync(*runtime_);
-  auto can_send = [&] {
-    Json page = read_json(read("/v1/dm?limit=100")).value();
+  auto list = [&] { return call(*runtime_, "GET", "/v1/dm?limit=100", token_); };
+  auto can_send = [&](const ApiResponse& answer) {
+    Json page = read_json(text(answer)).value();
     for (const auto& item : page["items"])
       if (item["other_display_name"] == "Brief") return item["can_send"].get<bool>();
     ADD_FAILURE() << "no direct conversation with the agent";
     return false;
   };
-  ASSERT_TRUE(can_send());
+  ASSERT_TRUE(can_send(list()));
+  // Until the expiry the kept answer is the one given: there is one that could outlive it.
+  auto kept = list();
+  ASSERT_TRUE(kept.reused);
+  ASSERT_TRUE(can_send(kept));
   auto expiry = std::chrono::steady_clock::now() + std::chrono::milliseconds(1600);
   std::this_thread::sleep_until(expiry);
-  EXPECT_FALSE(can_send());
+  auto late = list();
+  EXPECT_FALSE(late.reused);
+  EXPECT_FALSE(can_send(late));
 }
 
 TEST_F(RuntimeKeptAnswers, OnePersonsAnswerNeverGoesToAnother) {
